The module probe only ever has one instance of the effect alive, and it compares the saved state only with the instance that has just saved it. A module that shares its capture between instances, or whose restore does nothing, passes today. Hosts routinely keep several instances of a plug-in open, so the probe should cover two living side by side. The second starts without a capture, takes over the first one's saved state, and captures and splits different audio of its own. The first must keep its state and its three stems throughout, including after the second is gone.

The probe creates one EffectInstance, renders once before any analysis, analyzes, and renders the three stems by setting Output to 0.0, 0.5 and 1.0. It then checks that the stems add up to take within 1.0e-6f. Finally it saves the chunks, expects two of them, and calls chunksMatch on the instance that produced them. Each of these checks is sound, but all of them describe a module with a single tenant.

That leaves two kinds of fault undetected. The first is state that belongs to an instance but ends up in something global to the module, such as a static capture buffer. With one instance, a global and a member behave the same. The second is a restore that has no effect. The chunks are compared with the state they were copied from a moment earlier, and restoreChunks is never called, so the comparison says nothing about loading them elsewhere. This program is the right place for both, because it loads the built module through its registration entry, and module-wide globals are exactly what that setup exposes.

I open the second instance while the first is still alive, inside a nested block after the save. Running the two in sequence would be simpler, but it would miss interference between living instances. A separate test is another option. It would have to load and register the module again, though, and the host is meant to call the registration entry only once. Staying in the same test also gives me the first instance's chunks and stems to compare against.

The fresh instance renders in with Output at 0.5 and has to return take. The existing check already expects this of an instance without a capture, so the expectation is not new, only the situation. Suppose the capture were shared in the module. The present lines would still pass, because their uncaptured render happens before any analysis. In the new lines the second instance would return the ess stem instead of the plain copy, and the comparison with take would fail.

The saved state gets a concrete before and after. The last stem rendered before saveChunks is breath, so the chunks are taken with Output at 1.0. The second instance has just rendered at 0.5, so chunksMatch has to answer false for it. After restoreChunks it has to answer true, and parameterValue ("Output") has to be 1.0. With a restore that returns AAX_SUCCESS and changes nothing, the value would stay 0.5 and both of these checks would fail. This relies on Output being part of the saved controls. The controls chunk holds every parameter except those filtered on save, and filtering the stem selector would be odd, but that is still worth checking in the effect itself.

I do not require the second instance to reproduce the first one's stems straight after the restore. The second chunk probably carries the capture, but nothing in these lines establishes that, and a stored capture could be rounded. Comparing the chunks and reading Output back is as far as I can go without guessing at the effect's storage format.

Next, the second instance needs audio of its own. Analyzing take again could hide an overwrite, because both captures would be equal. Reversing take gives different audio of the same length and the same sample values, so the same tolerance for the sum is reasonable. The AudioRef for it can be a copy of in with only the channel pointer replaced, and the reversed vector outlives the calls that use it. Then the first instance has to match its chunks again while the second is still alive, which shows that neither the restore nor the new capture has reached it.

Once the nested block ends, the second instance is destroyed and I render the first one's stems once more. They have to equal the earlier ones exactly. The instance, input, window size of 4096 and Output values are all the same, so I see no reason to allow a tolerance, and the comparison also catches a teardown that releases something both instances use. The explicit destroy calls on the first instance still run after that, in their present order.

Three sets of stems are now rendered and two sums are checked, so the render calls and the loop move into small helpers next to render. The order inside renderStems matters, because the saved Output value depends on breath being last, and a braced initialiser list guarantees left-to-right evaluation. The sum and its limit stay as they are. The loop uses std::max, so I include algorithm directly, and the opening comment has to mention the second instance.

@@ -1,12 +1,14 @@
 // The plug-in module as a host loads it: dlopen, the registration entry, an
-// instance of the effect, a capture and the three stems. This program links no
-// JUCE, so the module's own JUCE is the only one in the process.
+// instance of the effect, a capture and the three stems, then a second instance
+// beside the first. This program links no JUCE, so the module's own JUCE is the
+// only one in the process.
 
 #include "testhost/EffectInstance.h"
 #include "testhost/RecordingCollection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 #include <vector>
@@ -39,6 +41,26 @@
     EXPECT_EQ (instance.render (in, outputs, 1, 4096), AAX_SUCCESS);
     return out;
 }
+
+struct Stems
+{
+    std::vector<float> voice, ess, breath;
+};
+
+// Renders the stems in this order, so Output is left at 1.0.
+Stems renderStems (EffectInstance& instance, const AudioRef& in)
+{
+    return { render (instance, in, 0.0), render (instance, in, 0.5), render (instance, in, 1.0) };
+}
+
+// How far the sum of the stems is from the take, at the worst sample.
+float largestError (const Stems& stems, const std::vector<float>& take)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < take.size(); ++i)
+        largest = std::max (largest, std::abs (stems.voice[i] + stems.ess[i] + stems.breath[i] - take[i]));
+    return largest;
+}
 } // namespace
 
 TEST (PluginModule, LoadsRegistersAndSplitsAsTheHostDrivesIt)
@@ -66,19 +88,38 @@
         EXPECT_EQ (render (instance, in, 0.5), take);   // nothing captured yet: a copy
 
         ASSERT_EQ (instance.analyze (in, 4096), AAX_SUCCESS);
-        const auto voice = render (instance, in, 0.0);
-        const auto ess = render (instance, in, 0.5);
-        const auto breath = render (instance, in, 1.0);
-        float largest = 0.0f;
-        for (size_t i = 0; i < take.size(); ++i)
-            largest = std::max (largest, std::abs (voice[i] + ess[i] + breath[i] - take[i]));
-        EXPECT_LE (largest, 1.0e-6f);
+        const auto stems = renderStems (instance, in);
+        EXPECT_LE (largestError (stems, take), 1.0e-6f);
 
         std::vector<tv::testhost::SavedChunk> chunks;
         ASSERT_EQ (instance.saveChunks (chunks), AAX_SUCCESS);
         EXPECT_EQ (chunks.size(), 2u);
         EXPECT_TRUE (instance.chunksMatch (chunks));
 
+        // A second instance while the first one lives.
+        {
+            EffectInstance second (*collection.effect());
+            ASSERT_EQ (second.create(), AAX_SUCCESS);
+            EXPECT_EQ (render (second, in, 0.5), take);   // the first one's capture is not shared
+            EXPECT_FALSE (second.chunksMatch (chunks));
+
+            ASSERT_EQ (second.restoreChunks (chunks), AAX_SUCCESS);
+            EXPECT_TRUE (second.chunksMatch (chunks));
+            EXPECT_EQ (second.parameterValue ("Output"), 1.0);   // as the first one was saved
+
+            // A capture of its own, of other audio, leaves the first one's state alone.
+            const std::vector<float> reversed (take.rbegin(), take.rend());
+            AudioRef other = in;
+            other.channels = { reversed.data() };
+            ASSERT_EQ (second.analyze (other, 4096), AAX_SUCCESS);
+            EXPECT_LE (largestError (renderStems (second, other), reversed), 1.0e-6f);
+            EXPECT_TRUE (instance.chunksMatch (chunks));
+        }
+        const auto again = renderStems (instance, in);
+        EXPECT_EQ (again.voice, stems.voice);
+        EXPECT_EQ (again.ess, stems.ess);
+        EXPECT_EQ (again.breath, stems.breath);
+
         instance.destroy (Component::effectParameters);
         instance.destroy (Component::effectGUI);
     }
